The ToI420 tests would miss a wrong colour conversion. The BGRA pictures are only white and black, which stay correct when red and blue are swapped. The table of uniform pictures has no NV12 entry, and the semi-planar test fills luma but never checks it. No test covers the averaging of differing chroma down to 4:2:0, including at odd edges. Please cover these cases with the values that BT.601 limited range and the 2 x 2 mean give, and make a failing table entry identifiable. The encoders depend on this conversion, so existing checks must stay as strict.

The table of uniform pictures contains an I420 entry, a UYVY entry and two BGRA entries, white and black. White and black are both grey, so their chroma is 128 whatever weights the conversion uses for Cb and Cr, as long as those weights sum to zero. They confirm the limited range, 16 to 235, but they say almost nothing about the colour matrix or the byte order.

A concrete case is a conversion that reads BGRA as RGBA. White still gives 235, 128, 128 and black still gives 16, 128, 128, so both present entries pass. With a red entry, bytes {0, 0, 255, 255}, the correct result is about 82, 90, 240. The swapped conversion treats those bytes as blue and gives about 41, 240, 110, which fails in all three planes. Green at 145, 54, 34 and blue at 41, 240, 110 cover the remaining columns of the matrix.

These expectations follow from the BT.601 limited range that the conversion header promises. For red, luma is 16 + 65.5, Cb is 128 - 37.8 and Cr is 128 + 112. I keep the tolerance of 2 that the grey entries already use, because an integer approximation of the matrix can legitimately round luma to 81 or 82. A tighter tolerance would test the rounding method instead of the colour.

The same table has no NV12 entry, so I add one whose bytes are all 77 and expect exactly 77 in every plane. It cannot tell Cb from Cr, but the semi-planar test already does that with distinct pairs. That test fills nine luma bytes with 50 and then compares only planes 1 and 2, so a luma plane that is lost or shifted into chroma would go unnoticed. Comparing plane 0 with nine bytes of 50 closes that gap without another picture.

With five BGRA entries in the table, a trace that prints only the format number does not say which colour failed. I add the expected luma to the trace message. Every entry has a different expected luma, so this identifies the entry without giving the table a separate name column.

Uniform pictures cannot show averaging at all, since the mean of equal samples is the sample itself. I therefore write a 3 x 3 UYVY picture as explicit bytes. In the first chroma column, the first two rows carry U values of 40 and 60, so the result must be 50; a converter that simply drops every second row would give 40. The third row has no partner, so its U of 200 must come through unchanged. Each row also ends with a luma byte of 255 that belongs to no pixel, and the exact luma comparison shows that it is not copied. All the sums are even, so exact equality holds whichever way the mean is rounded.

BGRA has to average in both directions, so it gets its own 3 x 3 picture made of blue and red pixels. Its four chroma blocks contain four, two, two and one pixels. The first block has one blue and three red pixels and gives about 128 and 207. The top-right block has only one red and one blue pixel, so its Cb is about (90 + 240) / 2 = 165. Dividing that sum by four would give about 82, far outside the tolerance. The corner block is a single red pixel and must keep 90 and 240. Averaging the colours before the matrix, or the chroma after it, gives the same values within 2, so the test does not prescribe the order.

I considered putting these pictures into the uniform table, but its entries have a single expected value per plane, and mixed pictures need one per block. Separate tests keep the table simple. Finally, the opening comment lists the cases that the encoders rely on, so I extend it with the colours and the averaged chroma.

@@ -1,5 +1,6 @@
 // The encoders take camera formats through the video session's conversion;
-// these are the cases they rely on (odd sizes, packed formats).
+// these are the cases they rely on (odd sizes, packed formats, BT.601
+// colours, chroma averaged down to 4:2:0).
 #include "stack/media/video/VideoConvert.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,13 @@
       {PixelFormat::kUYVY, {90, 100, 200, 100}, 100, 90, 200, 0},
       {PixelFormat::kBGRA, {255, 255, 255, 255}, 235, 128, 128, 2},  // white
       {PixelFormat::kBGRA, {0, 0, 0, 255}, 16, 128, 128, 2},         // black
+      {PixelFormat::kBGRA, {0, 0, 255, 255}, 82, 90, 240, 2},        // red
+      {PixelFormat::kBGRA, {0, 255, 0, 255}, 145, 54, 34, 2},        // green
+      {PixelFormat::kBGRA, {255, 0, 0, 255}, 41, 240, 110, 2},       // blue
+      {PixelFormat::kNV12, {77}, 77, 77, 77, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.format));
+    SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << ", luma " << c.y);
     VideoFrame in = VideoFrame::make(c.format, w, h);
     ASSERT_EQ(in.data.size(), VideoFrame::byteSize(c.format, w, h));
     ASSERT_FALSE(in.data.empty());
@@ -48,6 +53,40 @@
   }
 }
 
+// UYVY has chroma on every row: two rows are averaged, the last row of an
+// odd height stands alone, and the spare luma of an odd width is dropped.
+TEST(ToI420, PackedChromaIsAveragedOverRows) {
+  VideoFrame in = VideoFrame::make(PixelFormat::kUYVY, 3, 3);
+  in.data = {40,  16, 110, 17, 80,  18, 70, 255,  //
+             60,  26, 90,  27, 100, 28, 50, 255,  //
+             200, 36, 30,  37, 210, 38, 20, 255};
+  const VideoFrame out = toI420(in);
+  ASSERT_TRUE(out.valid());
+  EXPECT_EQ(std::vector<uint8_t>(out.plane(0), out.plane(0) + 9),
+            (std::vector<uint8_t>{16, 17, 18, 26, 27, 28, 36, 37, 38}));
+  EXPECT_EQ(std::vector<uint8_t>(out.plane(1), out.plane(1) + 4), (std::vector<uint8_t>{50, 90, 200, 210}));
+  EXPECT_EQ(std::vector<uint8_t>(out.plane(2), out.plane(2) + 4), (std::vector<uint8_t>{100, 60, 30, 20}));
+}
+
+// Blocks of four, two, two and one pixels: each is the mean of what it has.
+TEST(ToI420, BgraChromaIsTheMeanOfItsBlock) {
+  VideoFrame in = VideoFrame::make(PixelFormat::kBGRA, 3, 3);
+  const char pixels[] = "BRR" "RRB" "BBR";  // blue and red, row by row
+  for (int i = 0; i < 9; ++i) {
+    uint8_t* bgra = in.plane(0) + 4 * i;
+    bgra[pixels[i] == 'B' ? 0 : 2] = 255;
+    bgra[3] = 255;
+  }
+  const VideoFrame out = toI420(in);
+  ASSERT_TRUE(out.valid());
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(out.plane(0)[i], pixels[i] == 'B' ? 41 : 82, 2) << "pixel " << i;
+  const int u[4] = {128, 165, 240, 90}, v[4] = {207, 175, 110, 240};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(out.plane(1)[i], u[i], 2) << "block " << i;
+    EXPECT_NEAR(out.plane(2)[i], v[i], 2) << "block " << i;
+  }
+}
+
 TEST(ToI420, SemiPlanarChromaIsSplit) {
   VideoFrame in = VideoFrame::make(PixelFormat::kNV12, 3, 3);
   std::fill(in.plane(0), in.plane(0) + 9, 50);
@@ -58,6 +97,7 @@
   }
   const VideoFrame out = toI420(in);
   ASSERT_TRUE(out.valid());
+  EXPECT_EQ(std::vector<uint8_t>(out.plane(0), out.plane(0) + 9), std::vector<uint8_t>(9, 50));
   EXPECT_EQ(std::vector<uint8_t>(out.plane(1), out.plane(1) + 4), (std::vector<uint8_t>{10, 11, 12, 13}));
   EXPECT_EQ(std::vector<uint8_t>(out.plane(2), out.plane(2) + 4), (std::vector<uint8_t>{20, 21, 22, 23}));
 
